When a program is killed while it fills the user's data folder, its half-written copy, such as nv.mdb.4711.part, stays there. Later starts only clear a leftover that carries their own process number, so the file normally remains for good and can be as large as a database. When a program seeds that folder under the seeding lock, it should also remove numbered .part copies of the databases and pictures that have not been written for an hour. Newer ones must stay, because an earlier version copies without the lock. Warn when a leftover cannot be removed.

copyAbsent writes each file under a temporary name made from the target, the process number and .part, and later moves it into place. That keeps a truncated copy from passing for a database, but it leaves the question of who deletes the temporary file when the process dies in between. The only answer today is the QFile::remove(part) call just before copying, and part always contains the current applicationPid. A leftover is therefore cleared only if a later process happens to get the same number and still has that same file to copy.

The second condition makes this worse. copyAbsent returns true as soon as the target exists, before it computes part at all. Suppose process 4711 is killed while copying nv.mdb and leaves nv.mdb.4711.part. The next start, as process 5120, tries to remove nv.mdb.5120.part, which is not there, then copies the database and moves it into place. From then on nv.mdb exists, so even a new process numbered 4711 returns early and never touches the old file. The user keeps a useless partial database in the data folder.

The cleanup therefore has to look at the folder rather than at one computed name, and it has to run whether or not anything is still to be copied. prepare is the right place, just after it takes the seeding lock and before the loop over the data files. At that point a current program that holds the lock is normally the only one seeding, and a pass over the folder costs one directory listing per start.

The lock alone is not enough to declare every .part file dead. The code itself notes that a program of an earlier version seeds without the lock, so one may be in the middle of a copy while I hold it. QLockFile also treats a lock as stale after 30 seconds by default, so a very slow copy can lose its lock while it is still running. I use the modification time as the criterion: a copy in progress keeps being written, and one that has not changed for an hour is abandoned. With a limit of 60 * 60 seconds, nv.mdb.4711.part last written two hours ago is removed at the next seeding start, while one written ten minutes ago stays until a later start finds it old enough.

I considered checking whether the process number in the name is still alive. Qt has no portable call for that, numbers get reused, and a home folder shared between computers makes the number meaningless. A fixed temporary name without a number would avoid the accumulation, but two programs copying at once could then write into the same file, which is what the numbered name prevents. Age is the simpler test. If a program is suspended for more than an hour and loses its temporary file, its rename fails with the existing warning unless the target is already there by then, in which case it returns before the rename, and the program that removed the file goes on to copy whatever is missing.

Since this deletes files in a folder that belongs to the user, the match has to be narrow. I list only names that start from nv.mdb, order.mdb or a .jpg picture and end in .part, and I also require digits directly before .part. Something like photo.jpg.old.part is left alone at any age. The name is built in one small function next to this matching, so that the two are read and changed together.

The existing removal of the program's own part name remains necessary. A leftover with the same process number may be less than an hour old, and the copy is opened with NewOnly, which would refuse it. Only its comment needs to say why the call is still there. If the lock cannot be taken, I skip the cleanup and keep the present warning, since the folder is then probably not writable anyway. A leftover that cannot be removed gets a warning with the reason, and seeding goes on.

A test should put an old nv.mdb.4711.part, a fresh one with another number and an old photo.jpg.old.part into the user folder, setting the times with QFile::setFileTime. After prepare, only the first should be gone. The same check is worth making with every data file already present, because that is the case where copyAbsent returns early.

@@ -4,10 +4,12 @@
 #include "FileCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -35,6 +37,37 @@
     return names;
 }
 
+// A copy under way is named after its file and the number of the program that
+// makes it: nv.mdb.1234.part.
+QString partName(const QString& to)
+{
+    return to + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// A copy under way that was not written for this long has lost its program.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// Removes the copies that programs stopped half-way left behind, whatever
+// their numbers. Newer ones stay: a program of an earlier version, which
+// seeds without the lock, may still be writing them.
+void removeAbandonedParts(const QDir& folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\.[0-9]+\\.part$"));
+    const QStringList filters{QStringLiteral("*.jpg.*.part"),
+                              QLatin1String(ReferenceFileName) + QStringLiteral(".*.part"),
+                              QLatin1String(OrdersFileName) + QStringLiteral(".*.part")};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList found = folder.entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (!numbered.match(info.fileName()).hasMatch() || info.lastModified() >= limit)
+            continue;
+        QFile part(info.filePath());
+        if (!part.remove())
+            qWarning("frostpick: cannot remove %s: %s", qPrintable(part.fileName()),
+                     qPrintable(part.errorString()));
+    }
+}
+
 // Copied under a temporary name of its own and moved into place only while
 // the target is still missing, so that a copy cut short never passes for a
 // database and a program starting at the same moment never takes another's
@@ -44,8 +77,10 @@
 {
     if (QFileInfo::exists(to))
         return true;
-    const QString part = to + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(part); // left by a program of the same number that stopped half-way
+    const QString part = partName(to);
+    // Left by a program of the same number that stopped half-way, perhaps too
+    // recently to count as abandoned.
+    QFile::remove(part);
     QFile copy(part);
     QFile source(from);
     bool copied = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && source.open(QIODevice::ReadOnly) &&
@@ -112,7 +147,9 @@
     // Programs started together seed one at a time; each copies only what is
     // still missing once it holds the lock.
     QLockFile lock(to.filePath(QStringLiteral(".seeding.lock")));
-    if (!lock.lock())
+    if (lock.lock())
+        removeAbandonedParts(to);
+    else
         qWarning("frostpick: cannot lock %s", qPrintable(lock.fileName()));
     for (const QString& name : dataFiles(seed))
         copyAbsent(from.filePath(name), to.filePath(name));
